Let the parts of stacked fractions and square roots carry the same sub(...) and sup(...) markup that a PrintFraction or PrintSquareRoot name can. Today a numerator, denominator or radicand such as Vsub(1) prints with its markers as plain letters, and so does the name in front of the two figures that combine a fraction with a root. The bars and measured fraction widths should match the marked text, and the recorded one-line reading should be readable maths, such as X² rather than Xsup(2). An unclosed part should make the printer return false. Unmarked texts must print, measure and read as they do now.

The formula figures treat their texts in two different ways. The name in front of PrintFraction and PrintSquareRoot goes through PrintMarkup, so a name with a sub(...) part gets a real subscript. The numerator and denominator in drawStack and the radicand in PrintSquareRoot go through PrintText, which prints the marker as ordinary letters. The name in printRootLabel, which the two root figures share, also goes through PrintText.

This matters because electrical formulas are full of indexed quantities. Callers currently pass texts such as V1 over N1, or Rf over Rin, with the index set as a normal letter. If a caller writes Vsub(1) in a numerator to match a name it has already printed with markup, the student sees the word sub and a pair of brackets.

Printing is only one part of the problem. layoutFraction measures each text with textWidth, so its bar length and centring shifts include the marker letters. If I changed only the printing call, a numerator Vsub(1) would look right but would stand over a bar as wide as seven characters. The measuring and the printing therefore have to change together.

The third part is the reading passed to logFormula. fractionReading, PrintSquareRoot and PrintFractionOverRoot each build it from the trimmed source text. The header says that the worked-line check reads a figure through this string, and it gives √(3² + 4²) as an example. A reading that contains sup(2) does not follow that form.

My approach is to give these three jobs one helper each: partWidth measures, printPart prints and partReading produces the one-line text. All three rest on nextMark, which finds the next sub( or sup( in a text. The figures then ask the helpers and do not need to know whether a text is marked.

The simplest alternative is to send every text through PrintMarkup and MarkupWidth. I decide against it because the two printers differ in small ways. According to their header, PrintText leaves the print position at x + width in drawing units, while PrintMarkup leaves it at the placed x + width. MarkupWidth returns a 16-bit integer, while PrintSquareRoot adds the size code to an unrounded textWidth before it rounds the bar length. An unmarked text therefore keeps the PrintText and textWidth path, and its rounding stays exactly as it is.

For a marked text, partWidth passes the untrimmed string to MarkupWidth, and printPart passes the same string to PrintMarkup. The header defines MarkupWidth as the width PrintMarkup hands back, so the two agree only if both get the same text. That width counts every part at the normal size although the marked part prints a point smaller. A bar can thus run slightly past its text, which is the same measure that names already use.

The order of font changes needs care. textWidth depends on the font that is currently set, and a printed name with markup may leave a smaller one behind. In PrintSquareRoot I therefore measure the radicand before the name is printed, right after SetTextFont has chosen the size and weight. The text printers set that same font, so an unmarked radicand gives the same width at the earlier point. In layoutFraction a marked numerator can precede an unmarked denominator, and this works because MarkupWidth leaves the text font set.

Measuring early also settles the failure case. MarkupWidth gives no value when a marked part is not closed, so PrintFraction, PrintSquareRoot and the two root figures return false before they print anything. A text such as Vsub(1 without its closing bracket prints literally today, so this is a visible change, but it matches the header's rule for an unclosed markup part. PrintReciprocalSum prints its own label before it reaches PrintFraction, so there the label probably remains on the picture.

For the reading, a lowered part simply joins the text before it, so Vsub(1) reads V1. A raised part must stay recognisable as a power, because I2 and I² mean different things. raisedReading maps digits and signs to their superscript characters, and it falls back to ^(n) when any character has no counterpart in its table. I have not confirmed that the worked-line check accepts the ^( form, so that still has to be checked before a page uses a letter as an exponent in a checked line.

Take PrintFraction with numerator Vsub(1) and denominator Nsub(1). At present the bar takes the width of the wider seven-character string, both markers are printed, and the reading is ((Vsub(1))/(Nsub(1))). With the helpers, the bar takes the wider of the two MarkupWidth results, the digits are set as subscripts, and the reading is ((V1)/(N1)). FractionWidth follows because it uses the same layoutFraction result, so a fraction placed to end at a given x still ends there.

Take PrintSquareRoot with the radicand Xsup(2) + Rsup(2). Its reading today is √(Xsup(2) + Rsup(2)), and the root bar spans all of those letters plus one size code. Afterwards the reading is √(X² + R²), and the bar is the marked width plus the same size code. The logged formula still begins at firstText, and logFormula takes everything printed since then, so it does not matter that a marked radicand may add several text entries. An unmarked radicand such as 3² + 4² goes through partReading with no marker found and comes out only trimmed, as before.

I leave the vertical positions alone. A subscript in a numerator reaches lower towards the bar, and a superscript in a radicand reaches higher towards the root bar. The offsets inside PrintMarkup are probably small enough for the existing spacing, but this needs a look at the rendered figures at small and large zoom steps. partReading also ends a part at its first closing bracket, and I should check that PrintMarkup does the same for brackets inside a part.

Tests should pin the readings of both examples, and that no printed text entry contains sub( or sup(. They should compare FractionWidth for marked operands with the end that PrintFraction hands back, and they should expect false with an empty text log for an unclosed numerator. A marked name in PrintSquareRootFraction and in PrintFractionOverRoot deserves a case too. Finally, an unmarked fraction and an unmarked root should keep their present text positions, bar lengths and readings.

@@ -22,13 +22,93 @@
     int barLength = 0;
 };
 
-// Measures both texts in the current font; none when a width leaves the
-// 16-bit range.
+// The length of a markup part's opening, "sub(" or "sup(".
+constexpr qsizetype MarkLength = 4;
+
+// Where the next "sub(" or "sup(" of a text starts; -1 when there is none.
+qsizetype nextMark(const QString& text, qsizetype from)
+{
+    const qsizetype lowered = text.indexOf(QStringLiteral("sub("), from);
+    const qsizetype raised = text.indexOf(QStringLiteral("sup("), from);
+    if (lowered < 0 || raised < 0)
+        return std::max(lowered, raised);
+    return std::min(lowered, raised);
+}
+
+bool hasMarkup(const QString& text)
+{
+    return nextMark(text, 0) >= 0;
+}
+
+// The width of a figure's text at the size code, whose font is set: a marked
+// one as PrintMarkup hands it back, any other without its outer blanks.
+// None when a marked part is not closed or its width does not fit.
+std::optional<double> partWidth(const PictureBox& pic, const QString& text, Int16 sizeCode, bool bold)
+{
+    if (!hasMarkup(text))
+        return pic.textWidth(TrimBlanks(text));
+    const auto width = MarkupWidth(text, sizeCode, bold);
+    if (!width)
+        return std::nullopt;
+    return static_cast<double>(*width);
+}
+
+// Prints a figure's text, marked or not; `width` carries the bold flag in
+// and the printed width out.
+bool printPart(Int16 x, Int16 y, const QString& text, int32_t colour, Int16 sizeCode, int16_t& width)
+{
+    if (hasMarkup(text))
+        return PrintMarkup(x, y, text, colour, sizeCode, width);
+    return PrintText(x, y, text, colour, sizeCode, width, 0);
+}
+
+// A raised part as it reads in one line: "²" for 2, "^(n)" for a part with
+// a character that has no raised form here.
+QString raisedReading(const QString& part)
+{
+    const QString plain = QStringLiteral("0123456789+-");
+    const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    QString reading;
+    for (const QChar c : part) {
+        const qsizetype at = plain.indexOf(c);
+        if (at < 0)
+            return QStringLiteral("^(") + part + QStringLiteral(")");
+        reading += raised.at(at);
+    }
+    return reading;
+}
+
+// A figure's text as it reads in one line: a lowered part joins the text
+// before it ("V1"), a raised one reads as a power ("X²").
+QString partReading(const QString& text)
+{
+    QString reading;
+    qsizetype from = 0;
+    for (qsizetype mark = nextMark(text, 0); mark >= 0; mark = nextMark(text, from)) {
+        const qsizetype inner = mark + MarkLength;
+        const qsizetype close = text.indexOf(QLatin1Char(')'), inner);
+        if (close < 0)
+            break;
+        const QString part = text.mid(inner, close - inner);
+        reading += text.mid(from, mark - from);
+        reading += text.at(mark + 2) == QLatin1Char('p') ? raisedReading(part) : part;
+        from = close + 1;
+    }
+    reading += text.mid(from);
+    return TrimBlanks(reading);
+}
+
+// Measures both texts at the size code, whose font is set; none when a
+// marked part is not closed or a width leaves the 16-bit range.
 std::optional<FractionLayout> layoutFraction(const PictureBox& pic, const QString& numerator,
-                                             const QString& denominator)
-{
-    const auto wN = toInt16(pic.textWidth(TrimBlanks(numerator)));
-    const auto wD = toInt16(pic.textWidth(TrimBlanks(denominator)));
+                                             const QString& denominator, Int16 sizeCode, bool bold)
+{
+    const auto numeratorWidth = partWidth(pic, numerator, sizeCode, bold);
+    const auto denominatorWidth = partWidth(pic, denominator, sizeCode, bold);
+    if (!numeratorWidth || !denominatorWidth)
+        return std::nullopt;
+    const auto wN = toInt16(*numeratorWidth);
+    const auto wD = toInt16(*denominatorWidth);
     if (!wN || !wD)
         return std::nullopt;
     FractionLayout layout;
@@ -98,7 +178,7 @@
 // A fraction as it reads in one line.
 QString fractionReading(const QString& numerator, const QString& denominator)
 {
-    return QStringLiteral("((") + TrimBlanks(numerator) + QStringLiteral(")/(") + TrimBlanks(denominator)
+    return QStringLiteral("((") + partReading(numerator) + QStringLiteral(")/(") + partReading(denominator)
            + QStringLiteral("))");
 }
 
@@ -110,10 +190,10 @@
 {
     formulaBar(static_cast<double>(x), barY, static_cast<double>(layout.barLength), colour);
     int16_t numeratorFlag = flag;
-    if (!PrintText(x + layout.numeratorShift, numeratorY, numerator, colour, sizeCode, numeratorFlag, 0))
+    if (!printPart(x + layout.numeratorShift, numeratorY, numerator, colour, sizeCode, numeratorFlag))
         return false;
     int16_t denominatorFlag = flag;
-    return PrintText(x + layout.denominatorShift, denominatorY, denominator, colour, sizeCode, denominatorFlag, 0);
+    return printPart(x + layout.denominatorShift, denominatorY, denominator, colour, sizeCode, denominatorFlag);
 }
 
 // What the two root figures share: the font set, the fraction measured, the
@@ -132,7 +212,7 @@
     PictureBox* pic = CurrentPicture;
     if (!pic || !y.ok() || !SetTextFont(sizeCode, bold.get() != 0))
         return std::nullopt;
-    const auto layout = layoutFraction(*pic, numerator, denominator);
+    const auto layout = layoutFraction(*pic, numerator, denominator, sizeCode, bold.get() != 0);
     const auto height = textHeight(*pic, name);
     if (!layout || !height)
         return std::nullopt;
@@ -140,7 +220,7 @@
     if (!centre)
         return std::nullopt;
     int16_t width = bold.get();
-    if (!PrintText(x, *centre - *height / 2.0, formulaLabel(name, withEquals), colour, sizeCode, width, 0))
+    if (!printPart(x, *centre - *height / 2.0, formulaLabel(name, withEquals), colour, sizeCode, width))
         return std::nullopt;
     bold = width;
     return RootFigure{*layout, *height, *centre, width};
@@ -165,7 +245,7 @@
     const int16_t flag = bold.get();
     if (!pic || !x.ok() || !y.ok() || !SetTextFont(sizeCode, flag != 0))
         return false;
-    const auto layout = layoutFraction(*pic, numerator, denominator);
+    const auto layout = layoutFraction(*pic, numerator, denominator, sizeCode, flag != 0);
     const auto gap = fractionGap(sizeCode);
     if (!layout || !gap)
         return false;
@@ -199,7 +279,7 @@
     PictureBox* pic = CurrentPicture;
     if (!pic || !SetTextFont(sizeCode, bold))
         return std::nullopt;
-    const auto layout = layoutFraction(*pic, numerator, denominator);
+    const auto layout = layoutFraction(*pic, numerator, denominator, sizeCode, bold);
     const auto gap = fractionGap(sizeCode);
     if (!layout || !gap)
         return std::nullopt;
@@ -327,19 +407,23 @@
     if (!middle)
         return false;
     const Int16 textY = *middle - s / 2.0;
+    // Measured before the label, which may leave a smaller font behind.
+    const auto width = partWidth(*pic, text, sizeCode, bold != 0);
+    if (!width)
+        return false;
 
     int16_t labelWidth = bold;
     if (!PrintMarkup(x, textY, formulaLabel(name, withEquals), colour, sizeCode, labelWidth))
         return false;
     int16_t textFlag = bold;
     const qsizetype firstText = pic->textLog().size();
-    if (!PrintText(x + labelWidth + 2 * s, textY, text, colour, sizeCode, textFlag, 0))
-        return false;
-    logFormula(*pic, firstText, QStringLiteral("√(") + TrimBlanks(text) + QStringLiteral(")"), x + labelWidth, textY,
-               2 * s + pic->textWidth(TrimBlanks(text)));
+    if (!printPart(x + labelWidth + 2 * s, textY, text, colour, sizeCode, textFlag))
+        return false;
+    logFormula(*pic, firstText, QStringLiteral("√(") + partReading(text) + QStringLiteral(")"), x + labelWidth, textY,
+               2 * s + *width);
 
     // The bar reaches a size code beyond the text.
-    const auto barLength = toInt32(pic->textWidth(TrimBlanks(text)) + s);
+    const auto barLength = toInt32(*width + s);
     const auto rise = toInt32(2.5 * s);
     if (!barLength || !rise)
         return false;
@@ -392,7 +476,7 @@
                    numerator, denominator))
         return false;
     logFormula(*CurrentPicture, firstText,
-               QStringLiteral("((") + TrimBlanks(numerator) + QStringLiteral(")/√(") + TrimBlanks(denominator)
+               QStringLiteral("((") + partReading(numerator) + QStringLiteral(")/√(") + partReading(denominator)
                    + QStringLiteral("))"),
                x + figure->labelWidth, o - h / 2.0, h + figure->layout.barLength);
 
